LeggiTabellaXLSFrom reads a workbook at one path while its log and messages name it by another, such as the relative path a user typed. No test here calls it directly, so a mix-up between the two would go unseen: a user could be shown a path they never typed, or the wrong workbook could be opened. Please cover a successful read, with and without a sheet name, a missing file, a file that cannot be read and a sheet that is not found. Each case should check that the name given is what gets reported, and successful reads should also check the grid.

The header declares two readers. LeggiTabellaXLS takes one path, which it both opens and reports. LeggiTabellaXLSFrom takes `file`, the workbook to read, and `NomeTabella`, the name used by the log and the messages. The existing checks around the places I have in mind go through the first form, and the texts they expect are built from `path`. In that form the two roles hold the same value, so no comparison can tell which one the reader used.

That matters because the two arguments are neighbouring QString parameters. Swapping them in a call, or using the wrong one inside the reader, still compiles. The quindora-read tool probably depends on this function to quote relative names, but any check made through the tool needs the tool to be built, and it sees only what the tool prints. A direct call with RecordingReporter sees the log, the status texts and the boxes as well.

For a read that succeeds I want a test of its own, readUnderAnotherName, driven by data rows. Each row gives the name shown, the sheet asked for, the part of the start message that names the sheet, and the one row of text expected. The workbook is always two_sheets_active.xlsx, because its two sheets hold different text. The grid therefore shows which sheet was read, and the start message shows which name was reported.

Take the row with the name `../listini/listino.xlsx` and the sheet ` pRIMO `. The grid must be the single row `uno`, and the first call must be `MessaggioStart:Lettura file: ../listini/listino.xlsx - Foglio: " pRIMO " - Griglia dati: "Catalogo"`. With `listino.xlsx` and no sheet name, the grid must be `due` and the start message has no Foglio part, just as the noName check already expects for the one-path form. At present neither input reaches LeggiTabellaXLSFrom from a test here, so a wrong name in that message would pass.

A name that is not a file catches a reader that opens the name instead of the path, since that read would most likely fail. It does not cover the case where both exist. The third row therefore shows the path of numbers.xlsx, another real fixture, while the file read is still two_sheets_active.xlsx. A reader that opened the shown name would then fill the grid with numbers instead of `due`, and the comparison with `lines(SG)` would fail.

The failures fit better inside the tests that already pin their texts than in a second set of functions. In missingFile, `path` names a file that does not exist, and the one-path form must say `Il file [...] non esiste.` with that path. I repeat the read with the missing path as `file` and the existing numbers.xlsx as the name. The only call must be the same message with the numbers.xlsx path in the brackets, and the cell reading `resta` must survive. This is the reverse of the third data row: an existence test on the wrong argument would find a file and go on.

In cannotBeOpened the data column `file` is already a relative name, for instance `xlsx/truncated.xlsx`, from which the test builds the full path. That makes it a natural name to show. For that row the box must read `Attenzione il file [xlsx/truncated.xlsx] non può essere letto. Il file è troncato.`, whereas the one-path read has the full path in the brackets. The last two calls carry the reason but no file name, so they must equal the `tail` already taken from the first read. Keeping the file's own extension also avoids raising the question of whether the reader looks at the extension of the name or of the path.

For both this failure and the missing sheet I also check that no recorded call contains the full path. The box comparison covers only the information calls, so a start message that leaked the real path would otherwise slip through. The filter works for the relative names because they are shorter than the full path and so cannot contain it. In sheetNotFound the box must name both `Terzo` and `listino.xlsx`.

I considered a helper that takes the calls of a one-path read, replaces the path with the shown name and compares the two lists. It would be shorter, but it would compare the reader with itself, and a text lost from both forms would go unnoticed. Writing the expected texts out keeps each check readable on its own and follows the style of the tests around it.

The new test needs its two slot declarations, and the comment at the top of the file should mention this coverage, since it lists what the tests check. Every expectation rests either on the contract stated in the header or on texts already expected of the one-path form, so the tests should pass with the reader as it is. The extra reads use existing fixtures and reporters, and they need no new include.

@@ -4,7 +4,8 @@
  * as text and keeps progress positions apart, so tests can compare the full sequence of log,
  * status and progress calls and the single message or box on each failure. Paths that are not
  * regular files are read under finishesAlone, so a read stuck opening a FIFO fails the test
- * instead of hanging it. Further tests cover appending to a grid, that a read adds no threads
+ * instead of hanging it. LeggiTabellaXLSFrom is checked to read one path while its calls carry
+ * another name. Further tests cover appending to a grid, that a read adds no threads
  * beyond the shared pool, and the quindora-read tool's output and exit codes when it is built.
  */
 #include "catalogue/core/leggitabellaxls.h"
@@ -104,6 +105,8 @@
     void grids_data();
     void grids();
     void logStatusAndProgress();
+    void readUnderAnotherName_data();
+    void readUnderAnotherName();
     void farCornerIsTwoRows();
     void progressFollowsTheReading_data();
     void progressFollowsTheReading();
@@ -203,6 +206,41 @@
     QCOMPARE(noName.calls.first(), "MessaggioStart:Lettura file: " + path + " - Griglia dati: \"Catalogo\"");
 }
 
+// LeggiTabellaXLSFrom reads the workbook at one path and reports it under another name: the grid
+// must come from the path, the texts must carry the name.
+void TestLeggiTabellaXLS::readUnderAnotherName_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("foglio"); // the start message's part about the sheet
+    QTest::addColumn<QString>("row");    // the only row of the grid
+    QTest::newRow("a bare name") << "listino.xlsx" << "" << "" << "due";
+    QTest::newRow("a relative path, sheet by name")
+        << "../listini/listino.xlsx" << " pRIMO " << " - Foglio: \" pRIMO \"" << "uno";
+    // The name of a workbook that exists must not be opened in place of the path.
+    QTest::newRow("another workbook's path") << fixture("numbers.xlsx") << "" << "" << "due";
+}
+
+void TestLeggiTabellaXLS::readUnderAnotherName()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, sheet);
+    QFETCH(QString, foglio);
+    QFETCH(QString, row);
+    ColumnStore SG;
+    RecordingReporter rep;
+    QVERIFY(LeggiTabellaXLSFrom(fixture("two_sheets_active.xlsx"), shown, sheet, SG, "Catalogo", false, rep, italian));
+    QCOMPARE(lines(SG), QStringList{row});
+    QCOMPARE(rep.calls, (QStringList{
+        "MessaggioStart:Lettura file: " + shown + foglio + " - Griglia dati: \"Catalogo\"",
+        "status:Lettura file in corso...",
+        "progressStart:1000",
+        "progressReset:",
+        "MessaggioEnd:terminata. Letti nr. 1 record",
+        "status:Termine lettura file",
+    }));
+}
+
 void TestLeggiTabellaXLS::farCornerIsTwoRows()
 {
     ColumnStore SG;
@@ -268,6 +306,13 @@
     // One message and nothing else: no start message, no progress, no box.
     QCOMPARE(rep.calls, QStringList{"Messaggio:Il file [" + path + "] non esiste."});
     QCOMPARE(SG.rowCount(), 3);
+    QCOMPARE(SG.cell(1, 2), QStringLiteral("resta"));
+    // Under another name it is still the path that is missing, even when the name is that of a
+    // workbook that exists; the message carries the name.
+    RecordingReporter named;
+    const QString shown = fixture("numbers.xlsx");
+    QVERIFY(!LeggiTabellaXLSFrom(path, shown, "", SG, "Prova", false, named, italian));
+    QCOMPARE(named.calls, QStringList{"Messaggio:Il file [" + shown + "] non esiste."});
     QCOMPARE(SG.cell(1, 2), QStringLiteral("resta"));
     // A folder is no workbook file either.
     RecordingReporter dir;
@@ -370,6 +415,13 @@
     QCOMPARE(tail, (QStringList{"MessaggioEnd:non riuscita. " + reason, "status:Termine lettura file"}));
     QCOMPARE(rep.calls.filter("MessaggioEnd:").size(), 1);
     QCOMPARE(rep.calls.filter("terminata").size(), 0);
+
+    // Read under its relative name, the box carries that name and no call gives the full path away.
+    RecordingReporter named;
+    QVERIFY(!LeggiTabellaXLSFrom(path, file, "", SG, "Prova", false, named, italian));
+    QCOMPARE(named.boxes(), QStringList{"information:Attenzione il file [" + file + "] non può essere letto. " + reason});
+    QCOMPARE(named.calls.mid(named.calls.size() - 2), tail);
+    QVERIFY(named.calls.filter(path).isEmpty());
 }
 
 void TestLeggiTabellaXLS::sheetNotFound()
@@ -383,6 +435,13 @@
     QCOMPARE(rep.boxes(), QStringList{"information:Attenzione il foglio [Terzo] del file [" + path
                                       + "] non è stato trovato oppure il file risulta utilizzato da un altro programma."});
     QCOMPARE(SG.rowCount(), 1);
+
+    // Under another name, the box gives that name beside the sheet's.
+    RecordingReporter named;
+    QVERIFY(!LeggiTabellaXLSFrom(path, "listino.xlsx", "Terzo", SG, "Prova", false, named, italian));
+    QCOMPARE(named.boxes(), QStringList{"information:Attenzione il foglio [Terzo] del file [listino.xlsx] non è stato "
+                                        "trovato oppure il file risulta utilizzato da un altro programma."});
+    QVERIFY(named.calls.filter(path).isEmpty());
 }
 
 void TestLeggiTabellaXLS::appendSheet()
